The body summaries in the protocol trace can be wrong or late. Bytes counted while no trace is open turn up in the next trace as a body it never carried. When received data is followed by a sent body with no protocol line between, the sent summary comes first. After `flush()`, a body that ended the exchange is still missing from the file.

Summaries should cover only bodies that passed while the trace was open, follow the order of the traffic with a new summary at each change of direction, and be written by `flush()`. The summary wording stays the same.

The trace does not record message bodies. It adds up their sizes in `bodyOut_` and `bodyIn_`, and `flushBodies` turns each total into one line, "(message body, N bytes)" or "(data, N bytes)". The text is fine, but which trace a summary lands in, where it stands and when it is written can all be wrong. All three problems come from how the two counters are filled and emptied, so I treat them as one fix.

The first problem is that `sentBody` and `receivedBody` add to their counters unconditionally, without asking `isOpen()`. The comment at the top says that later calls do nothing once a failed write has closed the file, yet these two still count. The transport reports every body chunk through them. If a session runs without a trace and sends a body of 5000 bytes, `bodyOut_` holds 5000. If a trace is then opened on the same object, its first summary says "(message body, 5000 bytes)" although that body passed before the trace existed. If the new trace also carries a body of 200 bytes before its next protocol line, the two merge into 5200.

The second problem is order. `flushBodies` always writes the sent summary before the received one, because the counters hold sizes but not which direction began. Take `receivedBody(300)` followed by `sentBody(500)` with no protocol line between. The present lines give "(message body, 500 bytes)" and then "(data, 300 bytes)", which is the reverse of what happened. A protocol trace is read as a sequence, so a swapped pair misleads the reader. This traffic is probably rare in mail protocols, but the two methods accept it.

The third problem is `flush()`. The class documents it as the end of each exchange, but it only writes `pending_` and ignores the counters. When an exchange ends with data, say `receivedBody(4096)` and then `flush()`, the file lacks the 4096-byte summary until another protocol line arrives and `pending_` is next written, or the trace is closed. Anyone reading the file in between sees a reply with no data after it, and if the process dies, the summary is lost.

For the order I could remember which direction came first, but that needs another member in the class, and it would still merge three alternating runs into two lines. A simpler rule needs no new state: when bytes arrive in one direction while the other counter is above zero, the other summary is written first. At most one counter is then above zero at any time, so the order inside `flushBodies` no longer matters. With the same example, `sentBody(500)` first writes "(data, 300 bytes)" and then starts its own count, so the sent summary follows.

The visible consequence is that alternating directions give more lines than before. Received 100, sent 50 and received 200 gives "(message body, 50 bytes)" and "(data, 300 bytes)" today, and will give three summaries of 100, 50 and 200 bytes in that order. I think that is right for a trace. A body that arrives in many chunks in one direction still adds up to a single line, as long as nothing flushes in between.

The check for an open trace has to sit in the right place. Writing the other direction's summary can push `pending_` to `kFlushAt`, and if that write fails, the file is closed inside the very same call. If `sentBody` asked `isOpen()` only at its start, it would then add its size to a closed trace, and the stale count would be back. So I ask after `flushBodies()`, just before adding. With that, a closed trace holds no counts, and `open` needs no reset of its own.

A size of zero must not count as a change of direction. Today `sentBody(0)` has no effect, because the summary is written only for a total above zero. If it reached the new rule while `bodyIn_` was above zero, it would split one received body into two summaries. Both methods therefore return at once when the size is not positive.

Making `flush()` write the summaries affects `line`, which calls `flush()` when the buffer is full. `flushBodies` calls `line`, so leaving that call alone would make `flush`, `flushBodies` and `line` call each other in a circle. It would end, because the counters are reset first, but it would be hard to follow. I prefer to move the bare write into a small local function, `writeOut`, which takes the file and the pending bytes. `line` calls it directly, and `flush()` calls `flushBodies()` and then `writeOut`. The rule that a failed write gives up the trace while the session goes on moves there unchanged.

Two simplifications follow. `close()` no longer has to call `flushBodies()` itself, since `flush()` does so. In `flushBodies`, the `isOpen()` test before the received summary guarded against the sent line having just closed the file. Since only one summary can be due, that test has no purpose any more. The counters are still reset before anything is written.

The comment at the top says that a summary is written before the next protocol line or on close. That becomes incomplete, so it has to name the change of direction and the flush, and say that bodies passing without an open trace are not counted.

Tests should pin down each case. One calls `sentBody` before `open`, then sends a line, and expects no summary in the file. One receives 300 bytes and then sends 500, and expects the summaries in that order. One calls `receivedBody(4096)` and `flush()`, and reads the file before closing it. A last one sends two chunks with a `receivedBody(0)` between them and expects a single summary with the sum.

@@ -3,8 +3,9 @@
  * direction prefix and collected in pending_, which is written when it reaches 64 KiB, on flush or
  * on close. Sent lines pass through redacted, which hides passwords; from an AUTH command,
  * inChallenge_ also hides every sent line until a reply that is no challenge clears it. Body sizes
- * add up and become one summary line before the next protocol line or on close. A failed write
- * closes the file, and later calls then do nothing.
+ * add up while they run in one direction and become one summary line when the direction changes,
+ * before the next protocol line, on flush or on close; bodies that pass while no trace is open are
+ * not counted. A failed write closes the file, and later calls then do nothing.
  */
 #include "platform/mail/Trace.h"
 
@@ -32,6 +33,13 @@
     }
 }
 
+// Writes the collected lines and leaves pending empty.
+void writeOut(files::PrivateFile& file, QByteArray& pending) {
+    if (!file.isOpen() || pending.isEmpty()) return;
+    // A trace that cannot be written is given up; the session goes on.
+    if (!file.write(std::exchange(pending, {}))) file.close();
+}
+
 QByteArray verbOf(QByteArrayView line) {
     const qsizetype blank = line.indexOf(' ');
     // Upper-cased, so "pass x" is hidden as well as "PASS x".
@@ -49,7 +57,6 @@
 
 void Trace::close() {
     if (!isOpen()) return;
-    flushBodies();
     flush();
     file_.close();
 }
@@ -70,8 +77,22 @@
     });
 }
 
-void Trace::sentBody(qint64 size) { bodyOut_ += size; }
-void Trace::receivedBody(qint64 size) { bodyIn_ += size; }
+void Trace::sentBody(qint64 size) {
+    // No bytes are no change of direction.
+    if (size <= 0) return;
+    // The data received so far came first, so its summary goes first.
+    if (bodyIn_ > 0) flushBodies();
+    // Asked only now, as a failed write above closes the trace: what passes without a trace must
+    // not turn up in the next one.
+    if (isOpen()) bodyOut_ += size;
+}
+
+void Trace::receivedBody(qint64 size) {
+    // As in sentBody, with the directions swapped.
+    if (size <= 0) return;
+    if (bodyOut_ > 0) flushBodies();
+    if (isOpen()) bodyIn_ += size;
+}
 
 QByteArray Trace::redacted(QByteArrayView l) {
     if (inChallenge_) return kHidden.toByteArray();
@@ -94,22 +115,23 @@
     if (!isOpen()) return;
     pending_ += prefix;
     pending_ += text;
-    if (pending_.size() >= kFlushAt) flush();
+    // Not flush(), which writes the body summaries through this function.
+    if (pending_.size() >= kFlushAt) writeOut(file_, pending_);
 }
 
 void Trace::flush() {
-    if (!isOpen() || pending_.isEmpty()) return;
-    // A trace that cannot be written is given up; the session goes on.
-    if (!file_.write(std::exchange(pending_, {}))) file_.close();
+    // An exchange may end with a body; its summary belongs to what is written now.
+    flushBodies();
+    writeOut(file_, pending_);
 }
 
 void Trace::flushBodies() {
-    const qint64 out = bodyOut_;
-    const qint64 in = bodyIn_;
-    // Reset before writing, so each summary is written once even when line() flushes.
-    bodyOut_ = bodyIn_ = 0;
+    // At most one of the two is above zero: sentBody and receivedBody have the summary of the other
+    // direction written before they count. Reset before writing, so each summary is written once.
+    const qint64 out = std::exchange(bodyOut_, 0);
+    const qint64 in = std::exchange(bodyIn_, 0);
     if (out > 0) line(kSentPrefix, QByteArray("(message body, " + QByteArray::number(out) + " bytes)"));
-    if (isOpen() && in > 0) line(kReceivedPrefix, QByteArray("(data, " + QByteArray::number(in) + " bytes)"));
+    if (in > 0) line(kReceivedPrefix, QByteArray("(data, " + QByteArray::number(in) + " bytes)"));
 }
 
 }  // namespace mail
